When the installation has no web site address, clicking the web banner on the start screen does nothing and leaves no trace. We want the log to say why nothing opened, and whether the settings file could be read, so a broken installation can be diagnosed.

openWebSite() calls TMisc::Open only when context_.settings.webSite is not empty, and otherwise it returns without a word. The launcher already reports a target that it cannot open, but an empty address never reaches it. An empty address also has more than one cause: InstallationSettings::load gives empty settings for a missing or unreadable file, and an empty value for a missing key. From the outside these cases look the same, namely a banner that ignores the click.

I want the empty branch to write one warning that separates the two situations. The path comes from context_.filePath with InstallationSettings::kFileName, and QFileInfo::isReadable decides the wording. I prefer the log to a message box because the person at the screen probably cannot correct the settings, and because the click should keep its present effect. Warning in the constructor would be the alternative, but it would speak on each start even if nobody uses the banner. A logging category for this screen lets the message be filtered by itself.

Take an empty webSite with the settings file absent. Today the click produces nothing; afterwards it logs "The web banner has no address to open: cannot read" followed by the path. If the file is there but lacks the address, the middle words become "none is set in". With webSite set to a normal address, TMisc::Open receives the same string as before and nothing is logged.

The readability check runs at the moment of the click, whereas the settings were probably loaded at start-up, so a file repaired in between is reported as readable. I accept that, since the path still points to the right place. A test should use TMisc::setOpener to confirm that an empty address hands over no target, and should expect the warning in both wordings. It should also confirm that a set address arrives unchanged. Any existing test that treats warnings as failures still has to be checked.

@@ -13,8 +13,10 @@
 #include "platform/launcher.h"
 #include "platform/picturebutton.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -23,6 +25,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the screen cannot do and does not show the user goes to the log under this name.
+Q_LOGGING_CATEGORY(lcStartScreen, "app.startscreen")
+
 // Half the preferred size becomes the minimum, so a 300 by 220 picture may shrink to 150 by 110
 // when the window is small. The parent owns the button.
 PictureButton* picture(QWidget* parent, const QString& name, const QString& file, QSize size) {
@@ -174,10 +179,18 @@
     ShowSplash(this, context_);
 }
 
-// With no address set, a click on the banner does nothing.
+// With no address set, a click on the banner opens nothing and only the log says why.
 void StartScreen::openWebSite() {
-    if (!context_.settings.webSite.isEmpty())
-        TMisc::Open(context_.settings.webSite);
+    if (context_.settings.webSite.isEmpty()) {
+        // The settings read as empty both when the file lacks the address and when the file is
+        // missing or unreadable, so the message tells the two apart.
+        const QString file = context_.filePath(QLatin1StringView(InstallationSettings::kFileName));
+        qCWarning(lcStartScreen).noquote()
+            << "The web banner has no address to open:"
+            << (QFileInfo(file).isReadable() ? "none is set in" : "cannot read") << file;
+        return;
+    }
+    TMisc::Open(context_.settings.webSite);
 }
 
 } // namespace tavoredo
